The spreadsheet tests look at a sample of the cells they write. The bar code in the `.xls` and `.xlsx` workbooks is only checked to be a text, not to have its digits, and several other cells are not compared, so a reader could lose or move one unnoticed. Please have those sheets, and the title-only one, checked whole: kind and value of every cell, and nothing beside them. Also cover sheets reaching past column Z, sheets with empty rows at either end, and files whose `.xls` or `.xlsx` ending does not match their contents, refused ones included.

The test that reads `kFilas` back from `hoja.xls` and `hoja.xlsx` picks its cells by hand. For the bar code at row 2, column 1 it asserts only that `tipo` is `Celda::Tipo::Texto`. The digits themselves are not compared there, although a bar code is exactly the kind of value that a spreadsheet reader tends to spoil.

The same sampling leaves other holes in that test. The 21 in row 2 has its kind checked but not its value, while the 12.1 beside it has its value checked but not its kind. The closing "n" of row 4 is not compared at all. Row 3 is meant to be empty, yet only its first cell is looked at, so a value that slipped into its second column would go unseen.

The cause is the shape of the checks rather than one forgotten line. Each cell needs its own assertion, so whoever extends the table has to remember to extend the assertions too. I want the expected sheet written once as a table and compared whole, so that a cell cannot be left out by accident.

I therefore put a table of expected cells, `kCeldas`, right after `kFilas`, with the same layout. It is built from the program's own `Celda`, through two small builders: `Tex` for texts and `Num` for numbers. An empty cell is `Celda{}`, which is already what `Celda` means by default, so I need no second type to describe an expectation.

`EsperarHoja` does the comparison. It requires `UltimaFila()` to equal the number of rows in the table, then walks the table plus two rows and two columns past it. Each position must have the expected `tipo`. Texts are compared through `Texto` and numbers with `EXPECT_DOUBLE_EQ`, as the present checks do. The margin matters because a cell that turns up outside the table is as wrong as one missing from it.

Take a reader that keeps the bar code as a text but rounds it to "8412345678900". Under the present assertions, the check at (2, 1) passes, because `tipo` is still `Texto`. Under the whole comparison, the expected "8412345678905" differs from what is read, and the trace names row 2, column 1. A correct reader passes both ways.

Some assertions cannot be folded into the table, because they pin how a number is shown rather than what it is. `Texto(2, 5)` must stay "24,25", `Texto(4, 1)` must stay "7", and `Texto(4, 6)` must stay "1000000". I keep these and add three of the same sort: 10.5 shows as "10,5", -3 as "-3", and 0 as "0". They follow from the rule that whole numbers show no decimals and others use a decimal comma. The assertions that I drop are each implied by the table.

The alternative would be to add the missing assertions one by one. That would close today's holes, but it would leave the next ones open and make the test longer than the table. I also considered turning the sheet into one string and comparing strings, but then a number and a text that look alike would need some marking, and a failure would no longer point at a single cell.

The width of the sheet is another gap, since the rows of `kFilas` stop at seven columns. In an `.xlsx`, cell references change from one letter to two after column 26, which is an easy place for an off-by-one error. I add a sheet of 256 columns, the most that an `.xls` holds. Its first row contains each column's own number. Its second row has texts only at columns 26, 27 and 256, so a shifted cell there lands on a position that must be empty or hold another text. Column 27, for example, must read "c27", and column 28 must be `Vacia`.

Empty rows at the ends deserve a case as well. `UltimaFila` is documented as the last row with a cell that is not empty, so empty rows above the data have to count towards its position and empty rows below must not. A sheet with an empty first row, two rows with leading gaps, and then a row of nulls and an empty row must give 3. The number 5 must sit at row 3, column 3, not be pulled towards the top left.

The reader also promises to tell the format by the contents, not by the name. I write a good workbook of each format, rename it to the other ending with `ConOtraExtension`, and expect exactly the same cells. Choosing the parser by extension would pass the tests that use matching names and fail this one.

The refused files fit the same idea. After the first reading, each is renamed to the other ending and read again, and it must give the same reason and still no sheet. The compound document cut short as `cortado.xls` must be `Danado` as `cortado.xlsx` too. I rename instead of copying, so the oversized case does not need a second file on disk. The missing file has nothing to rename, so the loop moves on once its own checks are done. For "no sheet", I use `EsperarHoja` with an empty table, which still requires `UltimaFila()` to be 0 and also looks at the first cells.

The title-only sheet gets the whole comparison as well. Today it only asserts that the reading gives no error and that `UltimaFila()` is 1, which would hold even if both titles were garbled. It now has to give "Referencia" and "Descripcion" and nothing around them. Since the comparison lives in a function, I put the file name in a `SCOPED_TRACE` there, so that a failure says which format it came from.

None of this needs a change outside the tests. The includes gain `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the comment at the top mentions the endings. What I rely on without having checked it in the code is that the reader keeps its documented promise about contents for damaged files too. If one of the renamed cases failed, that would be a real fault in the reader and not a reason to loosen the expectation.

@@ -1,9 +1,12 @@
 // Workbooks written by the spreadsheet writers a shop uses (xlwt for .xls, openpyxl for
 // .xlsx, and an .xlsx put together by hand with every kind of cell) read back cell by
-// cell; damaged, foreign, oversized and password-protected files refused with their reason
+// cell, whatever the ending of the file's name; damaged, foreign, oversized and
+// password-protected files refused with their reason
 // and no sheet. Zip parts are read by name into memory: the archive layer's bounded read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 using platform::qt::Celda;
 using platform::qt::ErrorHoja;
+using platform::qt::HojaCalculo;
 using platform::qt::LeerPrimeraHoja;
 
 namespace {
@@ -49,6 +53,57 @@
                          [],
                          [7, "  espacios  ", 10.5, -3, 0, 1e6, "n"]])";
 
+// A sheet as a test expects it: rows of cells, with Celda{} for an empty one.
+using Filas = std::vector<std::vector<Celda>>;
+
+Celda Tex(const std::string& texto)
+{
+    return {Celda::Tipo::Texto, 0, QString::fromStdString(texto)};
+}
+
+Celda Num(double numero)
+{
+    return {Celda::Tipo::Numero, numero, {}};
+}
+
+// kFilas as it has to come back, cell for cell.
+const Filas kCeldas = {{Tex("Referencia"), Tex("Descripción"), Tex("IVA")},
+                       {Tex("8412345678905"), Tex("CAFÉ ñ"), Num(21), Num(12.1), Num(24.25), Celda{}, Tex("S")},
+                       {},
+                       {Num(7), Tex("  espacios  "), Num(10.5), Num(-3), Num(0), Num(1e6), Tex("n")}};
+
+// The whole sheet against `filas`, whose last row must hold something: the kind and value of each
+// cell, and two rows and two columns past the table, where everything must be empty.
+void EsperarHoja(const HojaCalculo& h, const Filas& filas)
+{
+    EXPECT_EQ(h.UltimaFila(), static_cast<int>(filas.size()));
+    std::size_t ancho = 0;
+    for (const auto& fila : filas) ancho = std::max(ancho, fila.size());
+    for (std::size_t f = 0; f < filas.size() + 2; ++f) {
+        for (std::size_t c = 0; c < ancho + 2; ++c) {
+            const Celda esperada = f < filas.size() && c < filas[f].size() ? filas[f][c] : Celda{};
+            const int fila = static_cast<int>(f) + 1;
+            const int columna = static_cast<int>(c) + 1;
+            SCOPED_TRACE(::testing::Message() << "row " << fila << ", column " << columna);
+            EXPECT_EQ(h.En(fila, columna).tipo, esperada.tipo);
+            if (esperada.tipo == Celda::Tipo::Texto) {
+                EXPECT_EQ(h.Texto(fila, columna), esperada.texto);
+            } else if (esperada.tipo == Celda::Tipo::Numero) {
+                EXPECT_DOUBLE_EQ(h.En(fila, columna).numero, esperada.numero);
+            }
+        }
+    }
+}
+
+// Renames the file to the other ending, .xls to .xlsx and the reverse; its new path.
+std::string ConOtraExtension(const std::string& ruta)
+{
+    fs::path otra(ruta);
+    otra.replace_extension(otra.extension() == ".xls" ? ".xlsx" : ".xls");
+    fs::rename(ruta, otra);
+    return otra.string();
+}
+
 }  // namespace
 
 TEST_F(spreadsheet, xlsAndXlsxFromTheirWritersReadTheSameCells)
@@ -60,28 +115,66 @@
         const auto r = LeerPrimeraHoja(libro(nombre, kFilas));
         ASSERT_EQ(r.error, ErrorHoja::Ninguno);
         const auto& h = r.hoja;
-        // The last row's position, not a count of rows with data: row 3 is empty and the answer is
-        // still 4.
-        EXPECT_EQ(h.UltimaFila(), 4);
-        EXPECT_EQ(h.Texto(1, 2), QStringLiteral("Descripción"));
-        EXPECT_EQ(h.En(2, 1).tipo, Celda::Tipo::Texto);
-        EXPECT_EQ(h.Texto(2, 2), QStringLiteral("CAFÉ ñ"));
-        EXPECT_EQ(h.En(2, 3).tipo, Celda::Tipo::Numero);
-        EXPECT_DOUBLE_EQ(h.En(2, 4).numero, 12.1);
+        // The last row is a position, not a count of rows with data: row 3 is empty and the answer
+        // is still 4.
+        EsperarHoja(h, kCeldas);
         // A number asked for as text comes with a decimal comma, 24.25 as "24,25", while numero
         // keeps the plain double.
         EXPECT_EQ(h.Texto(2, 5), QStringLiteral("24,25"));
-        EXPECT_EQ(h.En(2, 6).tipo, Celda::Tipo::Vacia);
-        EXPECT_EQ(h.Texto(2, 7), QStringLiteral("S"));
-        EXPECT_EQ(h.En(3, 1).tipo, Celda::Tipo::Vacia);
         EXPECT_EQ(h.Texto(4, 1), QStringLiteral("7"));
-        EXPECT_EQ(h.Texto(4, 2), QStringLiteral("  espacios  "));
-        EXPECT_DOUBLE_EQ(h.En(4, 4).numero, -3);
+        EXPECT_EQ(h.Texto(4, 3), QStringLiteral("10,5"));
+        EXPECT_EQ(h.Texto(4, 4), QStringLiteral("-3"));
+        EXPECT_EQ(h.Texto(4, 5), QStringLiteral("0"));
         // Written as 1e6 in the rows and read back in full digits, without an exponent.
         EXPECT_EQ(h.Texto(4, 6), QStringLiteral("1000000"));
         // Far outside the filled area, a cell reads as empty; callers need not check the bounds
         // first.
         EXPECT_EQ(h.En(9, 40).tipo, Celda::Tipo::Vacia);
+    }
+}
+
+TEST_F(spreadsheet, workbookIsToldByItsContentsNotItsName)
+{
+    for (const char* nombre : {"antiguo.xls", "nuevo.xlsx"}) {
+        SCOPED_TRACE(nombre);
+        const auto r = LeerPrimeraHoja(ConOtraExtension(libro(nombre, kFilas)));
+        ASSERT_EQ(r.error, ErrorHoja::Ninguno);
+        EsperarHoja(r.hoja, kCeldas);
+    }
+}
+
+TEST_F(spreadsheet, cellsFarToTheRightKeepTheirColumns)
+{
+    // 256 columns are the most an .xls sheet holds, and from column 27 on an .xlsx reference takes
+    // two letters (AA to IV). The first row fills every column; the second only the two around that
+    // change and the last one.
+    std::string llena;
+    std::string salteada;
+    Filas esperadas(2);
+    for (int c = 1; c <= 256; ++c) {
+        const std::string coma = c > 1 ? "," : "";
+        const std::string texto = "c" + std::to_string(c);
+        const bool puesta = c == 26 || c == 27 || c == 256;
+        llena += coma + std::to_string(c);
+        salteada += coma + (puesta ? "\"" + texto + "\"" : "null");
+        esperadas[0].push_back(Num(c));
+        esperadas[1].push_back(puesta ? Tex(texto) : Celda{});
+    }
+    for (const char* nombre : {"ancha.xls", "ancha.xlsx"}) {
+        SCOPED_TRACE(nombre);
+        const auto r = LeerPrimeraHoja(libro(nombre, "[[" + llena + "],[" + salteada + "]]"));
+        ASSERT_EQ(r.error, ErrorHoja::Ninguno);
+        EsperarHoja(r.hoja, esperadas);
+    }
+}
+
+TEST_F(spreadsheet, emptyRowsCountBeforeTheDataAndNotAfterIt)
+{
+    for (const char* nombre : {"huecos.xls", "huecos.xlsx"}) {
+        SCOPED_TRACE(nombre);
+        const auto r = LeerPrimeraHoja(libro(nombre, R"([[], [null, "abajo"], [null, null, 5], [null, null], []])"));
+        ASSERT_EQ(r.error, ErrorHoja::Ninguno);
+        EsperarHoja(r.hoja, {{}, {Celda{}, Tex("abajo")}, {Celda{}, Celda{}, Num(5)}});
     }
 }
 
@@ -106,9 +199,10 @@
 TEST_F(spreadsheet, titleRowOnlyIsOneRow)
 {
     for (const char* nombre : {"t.xls", "t.xlsx"}) {
+        SCOPED_TRACE(nombre);
         const auto r = LeerPrimeraHoja(libro(nombre, R"([["Referencia", "Descripcion"]])"));
-        ASSERT_EQ(r.error, ErrorHoja::Ninguno) << nombre;
-        EXPECT_EQ(r.hoja.UltimaFila(), 1) << nombre;
+        ASSERT_EQ(r.error, ErrorHoja::Ninguno);
+        EsperarHoja(r.hoja, {{Tex("Referencia"), Tex("Descripcion")}});
     }
 }
 
@@ -165,10 +259,16 @@
         EXPECT_EQ(r.error, c.error);
         // A refused file gives no rows at all, even when part of it could have been read before
         // the damage.
-        EXPECT_EQ(r.hoja.UltimaFila(), 0);
+        EsperarHoja(r.hoja, {});
         // Asks with the expected code, so every reason in the list is shown to have a text for the
         // user.
         EXPECT_FALSE(platform::qt::TextoErrorHoja(c.error).isEmpty());
+        // The same bytes under the other ending are refused for the same reason. A missing file has
+        // nothing to rename.
+        if (c.error == ErrorHoja::SinArchivo) continue;
+        const auto otra = LeerPrimeraHoja(ConOtraExtension(c.ruta));
+        EXPECT_EQ(otra.error, c.error);
+        EsperarHoja(otra.hoja, {});
     }
 }
 
